The Mx+B calculation sometimes refuses an input range that is exactly as wide as the narrowest one it allows. A range from 0 to 0.000001 is accepted, but one from 1 to 1.000001 is refused as too narrow, although both are 0.000001 wide as typed. Ranges typed at the limit should be accepted away from zero too. Identical ends and clearly narrower ranges must still be refused with the same message.

MxbCalculationModel::accept() refuses with kInputRangeTooNarrow when std::fabs(x2 - x1) is below kNarrowestInputRange, which is 1e-6. The comparison is strict, so a width of exactly 1e-6 is meant to pass. The trouble is that x1 and x2 are doubles read from decimal text, and most decimal fractions have no exact double. The subtraction exposes the rounding of the two ends, and that rounding can leave the width a hair under the limit.

With 0 and 0.000001 the difference is the same double as the constant, so the check passes. With 1 and 1.000001 the difference comes out at about 9.9999999992e-07. The present line finds that smaller than 1e-6 and refuses, so the user is told that a range of the permitted width is too narrow. Whether a range at the limit passes therefore depends on where it lies, which nobody at the dialog can guess.

Lowering kNarrowestInputRange slightly would be the shortest cure, but a fixed margin does not fit: the rounding grows with the size of the entries, so a margin that suits 1 is too small at 1000000. I prefer an allowance scaled to the entries. Assuming typedValue rounds to the nearest double, which it probably does, each end is off by at most half of epsilon times its magnitude. Epsilon times the larger magnitude therefore covers both ends. For 1 and 1.000001 the allowance is about 2.2e-16, while the shortfall is about 8e-17, so the range now passes. With a scaled range of 0 to 100, M is then about 1e8 and B about -1e8, both within kValueLimit. Entries of 1 and 1.0000005 are still refused, because their width of 5e-07 is far below the limit even with the allowance.

Large entries need separate care. Above roughly 4.5e9 the allowance alone exceeds 1e-6, so two identical ends would get through, and the division for M would have a zero divisor. The result would then be refused with kNoValidMxb instead of the message about the range. I therefore treat equal ends as too narrow before any allowance applies, which keeps the present refusal for 5e9 and 5e9. The price of the allowance is that around 1e9 a width somewhat under 1e-6, such as 8.3e-07, is now accepted. Doubles there are about 1.2e-07 apart, so the check cannot resolve the limit sharply at that size anyway.

The message and the focus on InputMinimum stay as they are, and M and B are still computed from the unadjusted entries, so ranges that pass today give the same results. The dialog and the command-line tool both work through this model, so neither needs a change of its own. A test should pin down acceptance of 1 to 1.000001 and of the same range running downwards. It should also check that 1 to 1.0000005 and two ends of 5e9 are refused with kInputRangeTooNarrow.

@@ -10,7 +10,9 @@
 #include "platform/engineering_notation.h"
 #include "setup/mxb_scaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 
@@ -20,6 +22,19 @@
 constexpr double kNarrowestInputRange = 1e-6;
 
 bool withinValueLimit(double value) { return -kValueLimit <= value && value <= kValueLimit; }
+
+// Whether the two ends of an input range lie closer together than kNarrowestInputRange. Typed
+// decimals are rounded to doubles, so a range typed exactly at the limit can come out slightly
+// narrower: 1.000001 - 1 is about 9.9999999992e-07. The width is therefore allowed the rounding
+// of its ends, at most half an epsilon of each end's magnitude.
+bool inputRangeTooNarrow(double x1, double x2) {
+    // For ends above about 4.5e9 the allowance alone exceeds the limit, so equal ends, which
+    // would make the divisor of M zero, are caught first.
+    if (x1 == x2) return true;
+    const double largerEnd = std::max(std::fabs(x1), std::fabs(x2));
+    const double roundingAllowance = std::numeric_limits<double>::epsilon() * largerEnd;
+    return std::fabs(x2 - x1) + roundingAllowance < kNarrowestInputRange;
+}
 
 NumberField shownField(double value, char decimalSymbol) {
     return NumberField(value, engineeringText(value, kShownDigits, decimalSymbol));
@@ -49,7 +64,9 @@
     const double x2 = typedValue(text(InputMaximum), decimalSymbol_);
     const double y1 = typedValue(text(ScaledMinimum), decimalSymbol_);
     const double y2 = typedValue(text(ScaledMaximum), decimalSymbol_);
-    if (std::fabs(x2 - x1) < kNarrowestInputRange) return refuse(message::kInputRangeTooNarrow, InputMinimum);
+    // The range may run downwards; only its width counts. The allowance for rounding decides the
+    // check alone, M and B are worked out from the entries as they were read.
+    if (inputRangeTooNarrow(x1, x2)) return refuse(message::kInputRangeTooNarrow, InputMinimum);
     // Example: x1 = 10, x2 = 0, y1 = 0, y2 = 100 gives M = 100 / -10 = -10 and B = 0 - (-10 x 10)
     // = 100.
     const double m = (y2 - y1) / (x2 - x1);
